Release the stored login when its cookie is overwritten.

When a browser already uses all 16 login cookie names, starting another sign-in overwrites one of those cookies. The login behind the overwritten cookie can then no longer be completed, yet it stays in the login store until it expires. Such dead entries count towards the store's capacity, so a user who opens many tabs can be told that too many sign-ins are under way. Starting a sign-in that takes over a used cookie should give up the login that this cookie identified and let the new one have its place. Sign-ins that find a free cookie name should behave as they do today.

Every login has two halves: a text in the `LoginStore` under the login's name, and a cookie in the browser whose digest is that name. `BeginLogin` creates both. It calls `store.Keep` first, and only then asks `FreeCookieName` which cookie to set. As long as a cookie name is free, the two halves stay in step.

They fall out of step when all slots in `kCookieSlots` are in use. `FreeCookieName` then falls through its loop and returns `CookieName(login.front())`, a name that the browser already uses. `response.SetCookie` overwrites the value, and with it the only secret from which `LoginOf` can compute the older login's name. Nothing tells the store about this. The older text stays there although no cookie leads to it any more.

The store does not keep such a text for ever, because a login is kept for `kLoginSeconds`, which is 600. During that time, however, it occupies a place, and a `FolderLoginStore` has 1,000 places by default. A store with a smaller capacity fills sooner. Once `Keep` returns false, `BeginLogin` throws the `Refusal` "Too many sign-ins are under way on this device.", even if some of the counted logins cannot be completed by anybody.

Take a store with room for 16 logins and a browser that has started 16, all unexpired, and sends all 16 cookies. Under the present lines the next `BeginLogin` calls `Keep` on a full store, gets false and throws. Yet the new login was about to overwrite one of those 16 cookies anyway. With the new lines, the login behind the chosen cookie is taken out first, `Keep` finds one free place, and the cookie is replaced. The store holds 16 logins again, and each has its cookie.

The same holds without a full store. Suppose a browser starts 20 logins one after another within ten minutes, returns its cookies each time and completes none. Today the store ends with 20 texts while the browser has 16 cookies, so four texts are dead. With the new lines the seventeenth and each later start remove one text and add one, and the store ends with 16.

The information needed for this is already in the request. The Cookie header contains the secret that is about to be overwritten, and its digest is the name under which the older login is stored. `CookieOf` already makes exactly this step from a cookie name to a login, with `FindCookie` and `LoginOf`. I move it into a helper, `LoginIn`, so that the start and the return derive the name in the same way.

`LoginIn` returns an optional rather than an empty string, and that matters for `CookieOf`. If a missing cookie gave an empty name, then a comparison with an empty `login` would succeed, and `CookieOf` would return a cookie that the browser never sent. An empty optional is unequal to every string, including the empty one. So `CookieOf` still matches only when a secret is present and its digest equals the login.

The choice of the cookie and the question whether it displaces a login belong together, because only the search knows that no name was free. I therefore replace `FreeCookieName` by `ChooseCookie`, which returns the name and the displaced login in a small struct. The search itself keeps its order: it starts at the slot of `login.front()`, takes the first unused name, and falls back to the starting slot. The function has to stand below `LoginOf` and `LoginIn`, since it now depends on them.

I considered choosing a better victim, such as the oldest login of the browser. The cookie contains only a random secret, and `LoginStore` offers `Keep` and `Take` but no way to look at a login without removing it. Learning the age would need another cookie value or another store interface, and programs may bring their own stores. Overwriting the cookie at the random starting slot is what happens today, and it stays that way.

The order of the two store calls needs care. If `Keep` came first, a full store would still refuse the login although a place is about to become free. So `KeepInstead` takes the displaced login out and then keeps the new one. The price is a narrow case: another request may grab the freed place in between, or `Keep` may throw. Then the older tab has lost its login and the new one is not started. I accept that, because the older login was due to be given up in this request anyway.

The text is written before anything is removed, so a failure in `WriteCompact` costs no login. I keep that call inside `CallStore`, where it is today, so an exception from it still becomes a `StoreFailure`. An exception from `Take` is converted in the same way. I do not swallow it: a store that throws is documented to end the start with a storage failure, and a store that cannot remove a login is hardly one to trust with a new one.

A displaced login may already be gone, because it has expired or was completed in another request. `Take` returns nothing for an unknown name, and `KeepInstead` ignores the result, so this case needs no branch. A cookie with an arbitrary value gives a digest that the store does not know, with the same outcome. If the chosen cookie is present but not exactly once, `FindCookie` returns nothing, `displaced` is empty, and only `Keep` is called.

When a name is free, `displaced` is empty too, and the store sees the single `Keep` call that it sees now. The refusal text, the cookie attributes and the returned address do not change. Two starts that run at the same time and pick the same free name can still leave one login without a cookie, because neither request contains the other's secret. That case cannot be recognised from the request, so I leave it alone.

A test should start 16 logins while returning the cookies, using a store with a capacity of 16, and check that the seventeenth start succeeds and that the store still holds 16 logins. It should then complete the new login and one whose cookie was not overwritten. A second check should start a login with one name free and confirm that `Take` is not called. A third should use a store whose `Take` throws and, with all names in use, expect `StoreFailure`.

@@ -21,20 +21,6 @@
 
 std::string CookieName(char slot) { return std::string("__Host-login-") + slot; }
 
-/// Returns a cookie name that the browser does not use yet, so that logins in other tabs continue. The search starts at
-/// a random name, so that simultaneous logins rarely choose the same one. If all names are in use, returns one of them.
-std::string FreeCookieName(const std::string &cookies, const std::string &login) {
-    const std::string slots = kCookieSlots;
-    const std::size_t first = slots.find(login.front());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        std::string name = CookieName(slots[(first + i) % slots.size()]);
-        if (!HasCookie(cookies, name)) {
-            return name;
-        }
-    }
-    return CookieName(login.front());
-}
-
 /// Returns the name of the login that a cookie's value identifies: the first half of its SHA-256, in hexadecimal.
 std::string LoginOf(const std::string &secret) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -44,15 +30,48 @@
     return PrivateFolder::NameOf(digest);
 }
 
+/// Returns the name of the login that the cookie of this name identifies; nothing unless the browser sent that cookie
+/// exactly once.
+std::optional<std::string> LoginIn(const std::string &cookies, const std::string &cookie) {
+    const std::optional<std::string> secret = FindCookie(cookies, cookie);
+    if (!secret) {
+        return std::nullopt;
+    }
+    return LoginOf(*secret);
+}
+
 /// Returns the name of the login's cookie; empty if this browser did not start it.
 std::string CookieOf(const std::string &cookies, const std::string &login) {
     for (const char slot : std::string(kCookieSlots)) {
-        const std::optional<std::string> secret = FindCookie(cookies, CookieName(slot));
-        if (secret && LoginOf(*secret) == login) {
-            return CookieName(slot);
+        std::string name = CookieName(slot);
+        // A missing cookie equals no login, not even an empty name.
+        if (LoginIn(cookies, name) == login) {
+            return name;
         }
     }
     return "";
+}
+
+/// The cookie of a new login.
+struct ChosenCookie {
+    std::string name;
+    std::optional<std::string> displaced;  // the login that loses this cookie
+};
+
+/// Chooses a cookie name that the browser does not use yet, so that logins in other tabs continue. The search starts at
+/// a random name, so that simultaneous logins rarely choose the same one. If all names are in use, chooses one of them,
+/// and also returns the login that its present cookie identifies.
+ChosenCookie ChooseCookie(const std::string &cookies, const std::string &login) {
+    const std::string slots = kCookieSlots;
+    const std::size_t first = slots.find(login.front());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string name = CookieName(slots[(first + i) % slots.size()]);
+        if (!HasCookie(cookies, name)) {
+            return {name, std::nullopt};
+        }
+    }
+    const std::string name = CookieName(login.front());
+    return {name, LoginIn(cookies, name)};
 }
 
 /// Converts any exception of the store to `StoreFailure`.
@@ -65,6 +84,19 @@
     } catch (...) {
         throw StoreFailure("unexpected failure");
     }
+}
+
+/// Stores a login. First removes the login that loses its cookie to the new one: it cannot be completed any more, and
+/// its place may be the last one. Returns false if the store is full.
+bool KeepInstead(LoginStore &store, const std::string &login, const Json::Value &started,
+                 const std::optional<std::string> &displaced) {
+    return CallStore([&] {
+        const std::string text = WriteCompact(started);
+        if (displaced) {
+            store.Take(*displaced);
+        }
+        return store.Keep(login, text);
+    });
 }
 
 std::string StateIn(const std::string &address) {
@@ -94,10 +126,11 @@
     started["format"] = kFormat;
     started["state"] = StateIn(address);
     started["settings"] = settings;
-    if (!CallStore([&] { return store.Keep(login, WriteCompact(started)); })) {
+    const ChosenCookie cookie = ChooseCookie(request.cookies, login);
+    if (!KeepInstead(store, login, started, cookie.displaced)) {
         throw Refusal("Too many sign-ins are under way on this device.");
     }
-    response.SetCookie(FreeCookieName(request.cookies, login), secret, "; Max-Age=" + std::to_string(kLoginSeconds));
+    response.SetCookie(cookie.name, secret, "; Max-Age=" + std::to_string(kLoginSeconds));
     return address;
 }
 
